Tap sounds and completion bursts fire throughout play, in the middle of a running frame. Each one rebuilds its fixed file names before anything sounds or shows, and the tool burst also runs a printf-style formatter just to choose among three sparkle sounds. The particle file names are long enough to cost a heap allocation per burst. Tap feedback and both kinds of burst should start without this repeated string work. Players must notice no difference: same sounds, same random choice, same effects in the same order and place, and existing callers compile unchanged.

The helpers behind tap feedback and completion bursts all name fixed assets, yet they create those names anew on every call. `TapItem` and `TapButton` pass a literal to `playSound`, which takes a `std::string` by value, so each tap constructs a string and destroys it again. `playSound` itself only forwards that string to `playEffect`, which takes a const reference, so nothing on the way needs a fresh copy.

`setParticle` does more of this work. For a finished phase it creates one temporary string for "ViewDone.mp3" and another for "PhaseCompleteParticle.plist". For a finished tool it formats a name into a 32-byte buffer with `snprintf`, converts the buffer into a string for `playSound`, and then creates a third piece of text, the temporary for "ToolCompleteParticle.plist".

The lengths matter. The two plist names have 27 and 26 characters, which is more than the inline buffer of `std::string` holds in the common standard libraries, so each burst pays for a heap allocation and a free. The sound names have 11 to 13 characters. They fit inline on typical 64-bit builds, but a 32-bit libc++ build stores only 10 characters inline, so there even a plain tap allocates.

The formatter is the most wasteful step. Its input is `2 + engine::random32() % 3`, which can only be 2, 3 or 4, so its output is always one of three known names. Parsing a format string and converting an integer to reach one of three constants is work that a table lookup replaces completely.

I therefore keep the names in one small struct, `EffectFiles`, and hand them on by const reference. The `Files` function holds it as a function-local static, so the strings are constructed on the first call and then stay until the program ends. I prefer this to namespace-scope strings because it does not depend on initialisation order between translation units, and the price is one cheap guard check per call.

The alternative that suggests itself is to change `playSound` to take a const reference or a `std::string_view`. That does not solve the problem alone: a const reference parameter still creates a temporary from a literal, and `playEffect` wants a `std::string` in any case. It would also change a declaration that the screens rely on. `playSound` and `playSFX` keep their signatures, and calls such as `playSound("Sparkle73.mp3")` compile and behave as before. They still create their own string, because that name belongs to the caller.

The internal paths need a way to reach the audio without going through the by-value parameter. `PlayOnce` takes a const reference and calls `playEffect` with the arguments used today: no loop, pitch 1, pan 0, gain 1. It returns the effect id, so `playSFX` can use it too and still store the id in `SFX` after stopping the previous sound. `AddBurst` does the same for the particle node: it creates the node from a stored name and adds it at z-order 1000.

Order needs care. In both branches the sound starts before the particle node is created, and the node joins its parent before its position is set, or its scale in the phase case. I keep that sequence exactly. Setting the position before `addChild` might look tidier, but a node entering a running scene may already do something on entry, and the gain would be negligible.

The random choice must also stay the same, since runs can be seeded. Take a draw of 7: today 7 % 3 is 1, the number is 3, and the formatter writes "Sparkle_3.mp3". With the table, index 1 holds "Sparkle_3.mp3". A draw of 9 gives remainder 0, so it means "Sparkle_2.mp3" both ways. The generator is still called once per tool burst, so later draws do not shift either.

For the phase case, a call with `phaseComplete` true currently constructs two strings, one of them on the heap in the usual libraries, before the effects are requested. Afterwards it passes two references to strings that already exist. The only exception is the first use, which constructs the whole set once. The mirrored scale and the orientation-dependent position are unaffected.

Handing out references to long-lived strings is safe here. `playEffect` and `ParticleSystem::create` already receive temporaries through const references, so they cannot validly hold on to them beyond the call. The members are const as well, so no code in this file can alter a name by accident. I should be honest about scale, too: loading the particle description probably costs more than the strings do, but that belongs to the particle system, whereas the repeated name building belongs here.

A test should pin down behaviour rather than speed. With a fixed seed, a series of tool bursts should request the same sparkle files as the formula 2 plus the draw modulo 3, with one draw per burst. A further case should check that each burst is a child at z-order 1000 in the expected position, and that the phase burst has a y scale of -1. For `playSFX`, two calls in a row should leave the first effect stopped and `SFX` holding the id of the second.

@@ -1,7 +1,8 @@
 #include "app/helpers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "app/game_state.h"
 #include "engine/actions/action.h"
@@ -25,6 +26,38 @@
 
 // A square design counts as landscape for the band: only a taller one is portrait.
 bool BandIsLandscape(engine::Size design) { return design.width >= design.height; }
+
+// The files of the tap sounds and of the bursts. Taps and finished tools come
+// all through play, so the names are made once and handed on by reference.
+struct EffectFiles {
+    const std::string tapItem = "TapItem.mp3";
+    const std::string tapButton = "TapButton.mp3";
+    const std::string phaseSound = "ViewDone.mp3";
+    const std::string phaseBurst = "PhaseCompleteParticle.plist";
+    const std::string toolBurst = "ToolCompleteParticle.plist";
+    // A tool burst plays one of these, picked at random.
+    const std::array<std::string, 3> toolSounds{"Sparkle_2.mp3", "Sparkle_3.mp3", "Sparkle_4.mp3"};
+};
+
+// Made at the first call and kept until the program ends.
+const EffectFiles& Files() {
+    static const EffectFiles files{};
+    return files;
+}
+
+// Plays an effect once, at its own pitch, centred and at full gain; returns
+// the effect's id.
+unsigned int PlayOnce(const std::string& file) {
+    return director().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Adds a particle effect high above the parent's other children; the caller
+// places it.
+engine::ParticleSystem* AddBurst(engine::Node* parent, const std::string& file) {
+    engine::ParticleSystem* burst = engine::ParticleSystem::create(file);
+    parent->addChild(burst, 1000);
+    return burst;
+}
 
 }  // namespace
 
@@ -59,32 +92,29 @@
                                               engine::ScaleTo::create(0.2f, scale)}));
 }
 
-void TapItem() { playSound("TapItem.mp3"); }
+void TapItem() { PlayOnce(Files().tapItem); }
 
-void TapButton() { playSound("TapButton.mp3"); }
+void TapButton() { PlayOnce(Files().tapButton); }
 
-void playSound(std::string file) { director().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+void playSound(std::string file) { PlayOnce(file); }
 
 void playSFX(std::string file) {
     director().audio().stopEffect(SFX);
-    SFX = director().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    SFX = PlayOnce(file);
 }
 
 void setParticle(engine::Node* parent, engine::Vec2 position, bool phaseComplete) {
     if (phaseComplete) {
-        director().audio().playEffect("ViewDone.mp3", false, 1.0f, 0.0f, 1.0f);
-        engine::ParticleSystem* burst = engine::ParticleSystem::create("PhaseCompleteParticle.plist");
-        parent->addChild(burst, 1000);
+        PlayOnce(Files().phaseSound);
+        engine::ParticleSystem* burst = AddBurst(parent, Files().phaseBurst);
         // Mirrored so the emission runs downwards from just above the top edge.
         burst->setScaleY(-1.0f);
         burst->setPosition(ByOrientation(engine::Vec2{512, 888}, engine::Vec2{384, 1144}));
         return;
     }
-    char sparkle[32];
-    std::snprintf(sparkle, sizeof sparkle, "Sparkle_%d.mp3", static_cast<int>(2 + engine::random32() % 3));
-    playSound(sparkle);
-    engine::ParticleSystem* burst = engine::ParticleSystem::create("ToolCompleteParticle.plist");
-    parent->addChild(burst, 1000);
+    const auto& sounds = Files().toolSounds;
+    PlayOnce(sounds[engine::random32() % sounds.size()]);
+    engine::ParticleSystem* burst = AddBurst(parent, Files().toolBurst);
     burst->setPosition(position);
 }
 
